Several screenshot settings can stop working without any snapshot test noticing. No test gives the sheet another text. One test sets a wordmark colour, but nothing checks that it changes the picture. The drawer is checked only in the window that is built, not in the picture, and nothing says that a default window has no drawer. Please cover these: a replaced text with its answers, caret and hovered line, the wordmark colour and the drawer as they appear in the rendered picture, and a default window without drawer, library or sheet folder. The pictures are this code's product, so a lost setting should fail a test.

The screenshot takes its settings from `S::Options`, and three of its members are `text`, `wordmarkColor` and `pages`. A setting of this kind fails quietly: if the code that builds the window or draws the picture drops it, the result is still a valid picture, only the wrong one. So each of these settings needs a check on its effect, and a successful `S::render` is not enough.

For a default window, the present checks cover the hovered line, which is 7, and `reduceTransparency()`, which is false. Neither concerns the drawer. If `makeWindow` began to install the drawer for everyone, those two expectations would still hold. `Scene` documents `library` and `drawer` as present with `pages`, so the opposite case can be stated directly: both pointers are empty, `hasDrawer()` is false, and the scratch folder holds no `lib`. Each test has a temporary folder of its own, so the last check means something as long as that test builds no window with pages, which I should confirm in the rest of its body.

For the text, I want a sheet whose answer I can predict without guessing at number formatting. The line `$1,200 to EUR   // indicative` stands in the sample sheet, and the offline rate for EUR is 0.9187, so the answer is 1,200 times 0.9187, shown as `1,102.44 EUR`. Using exactly this line as the first line of another sheet gives the same answer under key 0, because the answers are keyed by a line number that starts at zero.

A concrete input makes the difference clear. With default options, the editor holds the fifteen lines of the sample sheet. With the text `$1,200 to EUR   // indicative`, a line feed and `300ml to oz`, it should hold 41 characters with the caret at location 41, and `displayed()` should have key 0 and no key 8. If `options.text` were ignored today, no expectation would fail, since nothing passes another text. With the new case, the comparison of the editor's text fails at once. I also set `hoverLine` to 0, because the default of 7 points past the end of a two-line sheet, and this pins a second value for that setting as well.

The wordmark colour and the drawer have to be checked in the picture, since that is where a user meets them. Both checks need the same steps: render to a file, load it and look at a part of the window. I put these steps into the fixture as `rendered`, beside `scratch()` and `output()`. It takes a rectangle in window coordinates and moves it by 48 in both directions, which is the margin around the window. For example, a title row of `QRect(0, 0, 900, 32)` is cut out at (48, 48) in the picture. The helper expects the rendering to succeed, and the tests then check the size of a cut-out, so two null images cannot pass for a comparison.

For the wordmark I considered counting pixels of the exact colour, as the `limePixels` check does for the hovered answer. That suits a filled shape, but a wordmark is thin, smoothed text, and it may have no pixel at full coverage. The count would then depend on the installed font. Comparing whole title rows avoids this: the row with a given colour must differ from the row with the wordmark's own colour, and an orange row must differ from a blue one. The second comparison shows that the value itself is used, not merely its presence.

A comparison that expects a difference is only worth something if equal options give equal pixels. So the wordmark test first renders the default options twice and requires the same title row. I limit this to the title row on purpose. The status line along the foot probably shows the age of the rates, and such a text could change between two renderings. The title row should contain nothing that depends on the time.

The drawer test compares the left 200 columns, which is `PagesController::width`, with and without `pages`. It stops at a height of 560, well above the foot of the 640-point window, so that a changed status text cannot stand in for the drawer. I do not look for the colour dots of the sheets, because their exact shading belongs to the drawer's own drawing code. If the picture ignored `pages`, the two cut-outs would be the same and the test would fail.

I leave `caretAtEnd` set to false out of these cases. The header gives its default but does not say where the caret goes otherwise, and a test should not invent that rule. The text case therefore keeps the default and expects the caret at the end.

Nothing in the program has to change for any of this. The headers that the test includes already declare what the new cases call, and the expectations that stand today stay as they are. The cost is a handful of additional renderings at the default size of 900 by 640, which is the size the neighbouring picture tests use, so I accept it.

@@ -41,6 +41,14 @@
     QTemporaryDir folder;
     QString scratch() const { return folder.filePath(QStringLiteral("scratch")); }
     QString output(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Renders the screenshot and cuts out the part of it at the rectangle of the window, which
+    // stands 48 points inside the picture.
+    QImage rendered(const S::Options &options, const char *name, const QRect &part) const
+    {
+        const S::Outcome outcome = S::render(options, output(name), scratch());
+        EXPECT_TRUE(outcome) << name;
+        return QImage(output(name)).copy(part.translated(48, 48));
+    }
 };
 
 TEST_F(SnapshotTest, TheFakeRatesFileIsReadByTheRatesServiceAndAnswersTheSampleSheet)
@@ -129,6 +137,11 @@
     const S::Scene defaults = S::makeWindow(S::Options(), scratch());
     EXPECT_EQ(defaults.notebook->textView()->overlay().hoveredLine(), 7);
     EXPECT_FALSE(defaults.notebook->shell().reduceTransparency());
+    // Without `pages` there is no drawer, and nothing it would stand on.
+    EXPECT_FALSE(defaults.library);
+    EXPECT_FALSE(defaults.drawer);
+    EXPECT_FALSE(defaults.notebook->shell().hasDrawer());
+    EXPECT_FALSE(QDir(QDir(scratch()).filePath(QStringLiteral("lib"))).exists());
 }
 
 TEST_F(SnapshotTest, ThePicturesAreSetInTheApplicationsOwnFamilies)
@@ -186,6 +199,18 @@
     EXPECT_EQ(scene.notebook->textView()->text(), S::sampleText());
 }
 
+TEST_F(SnapshotTest, ThePictureShowsTheDrawerWithPages)
+{
+    // The drawer's columns, down to well above the status line along the foot.
+    const QRect left(0, 0, PagesController::width, 560);
+    const QImage without = rendered(S::Options(), "without.png", left);
+    S::Options options;
+    options.pages = true;
+    const QImage with = rendered(options, "with.png", left);
+    ASSERT_EQ(with.size(), left.size());
+    EXPECT_FALSE(with == without) << "the drawer is missing from the picture";
+}
+
 TEST_F(SnapshotTest, TheSampleSheetHasFifteenLinesWithoutALastLineFeed)
 {
     const QStringList lines = S::sampleText().split(QLatin1Char('\n'));
@@ -193,6 +218,23 @@
     EXPECT_TRUE(lines[5].isEmpty());
     EXPECT_EQ(lines[8], QStringLiteral("$1,200 to EUR   // indicative"));
     EXPECT_EQ(lines[14], QStringLiteral("300ml to oz"));
+}
+
+TEST_F(SnapshotTest, AnotherTextTakesThePlaceOfTheSampleSheet)
+{
+    S::Options options;
+    options.text = QStringLiteral("$1,200 to EUR   // indicative\n300ml to oz");
+    options.hoverLine = 0;
+    const S::Scene scene = S::makeWindow(options, scratch());
+    EXPECT_EQ(scene.notebook->textView()->text(), options.text);
+    EXPECT_EQ(scene.notebook->textView()->selectedRange().location, options.text.size());
+    EXPECT_EQ(scene.notebook->textView()->overlay().hoveredLine(), 0);
+
+    // The answers are those of the new lines; none is left from the sample sheet.
+    const auto &displayed = scene.notebook->results().displayed();
+    ASSERT_TRUE(displayed.count(0));
+    EXPECT_EQ(displayed.at(0), QStringLiteral("1,102.44 EUR"));
+    EXPECT_FALSE(displayed.count(8));
 }
 
 TEST_F(SnapshotTest, TheScreenshotIsTheWindowWithAMarginOf48)
@@ -266,6 +308,23 @@
     options.hoverLine.reset();
     ASSERT_TRUE(S::render(options, output("plain.png"), scratch()));
     EXPECT_EQ(limePixels(QImage(output("plain.png"))), 0);
+}
+
+TEST_F(SnapshotTest, TheWordmarkIsDrawnInTheGivenColour)
+{
+    const QRect titleRow(0, 0, 900, 32);
+    const QImage own = rendered(S::Options(), "own.png", titleRow);
+    ASSERT_EQ(own.size(), titleRow.size());
+    EXPECT_TRUE(rendered(S::Options(), "again.png", titleRow) == own)
+        << "equal options give different title rows";
+
+    S::Options options;
+    options.wordmarkColor = QColor(255, 136, 0);
+    const QImage orange = rendered(options, "orange.png", titleRow);
+    options.wordmarkColor = QColor(0, 136, 255);
+    const QImage blue = rendered(options, "blue.png", titleRow);
+    EXPECT_FALSE(orange == own) << "the wordmark keeps its own colour";
+    EXPECT_FALSE(orange == blue) << "the wordmark does not follow the colour given";
 }
 
 TEST_F(SnapshotTest, AnUnwritableFileFailsWithTheWriteError)
